The native input tests leave several rules about held buttons and clicks unchecked. None of them shows what happens when the device's relative and absolute mouse reports both hold a button, by default or with separate button sources. Loss limited to mouse edges, the distance rule for multiple clicks, motion with tip and barrel both held, and the pointer and click count that two devices share are untested as well. A regression there would pass unnoticed, although tests of the helper rely on this model. Please cover these cases and keep the existing checks.

The opening comment of this file lists the controls it deals with as off, delay and lost edges. `NativeInput` offers hosts more than that: it can also choose how one device's several mouse reports make its buttons, and it can lose edges of mouse reports while leaving the pen's alone. Those two controls need cases of their own, and the comment should then mention button sources. The lost-edge control fits the wording that is already there.

The click test has a narrower gap. It sets the pointer to (100, 100) and clicks three times through a local lambda, `click`, that takes no arguments and sends `relativeMouse` reports without motion. Every press therefore lands on the same point, and only the time between presses varies. The system's rule also has a distance, `kSystemDoubleClickDistance`, which is 4.0 in each direction, and a test that never moves cannot notice if that half of the rule breaks.

The values make this concrete. In the present test the second press comes 0.25 s after the first and counts 2, and the third comes 0.55 s after the second and counts 1 again. If the distance check disappeared altogether, all three results would stay the same. In the new case, a press 5 points to the right of the previous one, only 0.05 s later, must count 1. Without the distance check it would count 4, because three close presses come before it.

I choose the offsets so that they separate the plausible readings of the rule. Moving by (3, 3) is about 4.24 points in a straight line, so a straight-line limit of 4 would restart the count, whereas a limit per direction lets it reach 2. A further (3, 3) puts the third press at (106, 106). That is 6 points from the first press on each axis but only 3 from the second, so it counts 3 only if the distance is taken from the previous press. I stay off exactly 4 points, since the boundary is not what this case is about.

To click with motion I need the lambda's sequence in more than one test. I could copy it, but the fixture is a better home: `clickLeft` takes an optional motion that goes with the press report, and its defaults give exactly the reports the lambda sends. The existing click test calls it at the same three points with the same waits, so its expected list does not change. The comment about the 0.05 s between press and release moves along with the helper.

The motion belongs in the press report rather than in a report of its own, because the system handles motion before button edges. A call such as `clickLeft(3, 3)` from (100, 100) should therefore give a move to (103, 103), then the press and the release at that point. Stating positions for all of these events pins that order as well as the count.

The device has a relative and an absolute mouse report, and each carries its own button byte. By default the system takes the OR of what each report last said. The new case first places the pointer with an absolute report and discards that move, so that later reports at the same position carry only button state. Left pressed by the relative report gives one press. The absolute report saying left as well, followed by the relative report letting go, must add nothing.

While only the absolute report still holds left, a relative report with no buttons and a motion of 10 must still be a left drag, because the device as a whole holds the button. The absolute report that finally lets go also returns to the first position. Motion comes ahead of edges and uses the buttons held before the report, so this gives one more drag and then the release. That sequence would fail at once if the system looked only at the buttons in the current report.

With `ButtonSources::Separate`, each report has its own edges whatever the other holds, so the same four button states must give two presses and then two releases. I leave motion out of this case on purpose. Which button a motion drags when the sources are separate is not spelled out, and a test should not settle that by accident. I do not state click counts there either, since the purpose is the number and order of edges.

For mouse-only loss, `loseMouseEdges` lets a number of edges pass and then loses a number of them. I use one pass and one loss on the left press, and put a pen tap between the first and the second mouse click. If pen edges were counted, the pen's press would be the lost one and the second mouse press would arrive. The expected list therefore shows both that the pen's press gets through and that it does not use up the loss meant for the second click.

I check that loss through the events alone. The lost press must leave its release behind, and the third click must arrive whole, which shows that the loss ends after one edge. Whether `droppedEdges` counts these losses too is probably the case, but it would still have to be checked, and the event list already proves what matters to applications. I also do not use `clearDrops` in this test, because its effect on mouse losses is a separate question.

On the pen side, the barrel test checks right drags with the barrel alone. Holding tip and barrel together raises a different question, namely which button a motion belongs to. The system drags left while the tip is held and right only when the barrel is held alone. The new case moves with both held, lifts the tip in place, moves again and lets the barrel go. The expected result is one left drag, the left release, one right drag and the right release. The button mask should read 3 with both held, 2 once the tip is up and 0 at the end.

The two-device test ahead of the malformed reports shows that presses from different devices do not merge. The other side of that rule is that the pointer and the click counting belong to the system. From (100, 100), the plain mouse moves by (10, 20) to (110, 120), and the other device moving by 5 must then reach (115, 120), not (105, 100). A click on the plain mouse followed 0.05 s later by one on the other device must count 1 and then 2.

Everything here rests on documented behaviour of `NativeInput` and on facilities the fixture already has, so no header needs to change. Positions derived from device units go through `onDisplay`, and each new case ends with `expectNothingElse`, so a stray extra event fails the test as well as a missing one. The only risk to existing coverage is the switch from the lambda to the fixture's helper, and there the reports, the waits and the expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The simulated system's own handling of the device's reports, with no helper running: what
 // applications receive from the system alone for pen and mouse reports, and the controls hosts
-// and tests use (off, delay, lost edges).
+// and tests use (off, delay, button sources, lost edges).
 #include "sim/native_input.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,15 @@
         // during the test.
         ConnectedDesktop::SetUp();
         events().setMainDisplay(kDisplay);
+    }
+
+    // One click of the left button by relative reports; the press report also moves by (dx, dy).
+    // The clock does not move after the release, so the time between two presses is 0.05 s plus
+    // whatever the test waits between clicks.
+    void clickLeft(int8_t dx = 0, int8_t dy = 0) {
+        send(taptest::relativeMouse(taptest::kLeft, dx, dy));
+        desk().advanceBy(0.05);
+        send(taptest::relativeMouse(taptest::kNoButton));
     }
 };
 
@@ -170,6 +179,30 @@
     expectNothingElse();
 }
 
+TEST_F(NativeInputTest, WithTipAndBarrelHeldMotionDragsTheLeftButton) {
+    send(testsupport::penReport(0x07, 1000, 2000, 300, 0, 0, 4));  // tip and barrel at once
+    // Discards the proximity event and the two presses.
+    received();
+    // One drag for the motion, not one for each button held.
+    send(testsupport::penReport(0x07, 1100, 2000, 300, 0, 0, 4));
+    // The tip lifts in place, so its release comes alone. From then on the barrel drags.
+    send(taptest::pen(taptest::kPenHoverBarrel, 1100, 2000));
+    send(taptest::pen(taptest::kPenHoverBarrel, 1200, 2000));
+    send(taptest::pen(taptest::kPenHover, 1200, 2000));
+    auto got = received();
+    taptest::expectReceived(
+        got, {nativeEvent(kEventLeftMouseDragged, onDisplay(1100, 2000)),
+              button(nativeEvent(kEventLeftMouseUp, onDisplay(1100, 2000)), 0, 1),
+              nativeEvent(kEventRightMouseDragged, onDisplay(1200, 2000)),
+              button(nativeEvent(kEventRightMouseUp, onDisplay(1200, 2000)), 1, 1)});
+    ASSERT_FALSE(HasFatalFailure());
+    // The mask goes from both switches to the barrel alone to none.
+    EXPECT_EQ(got[0].event.integer(kTabletEventPointButtons), 3);
+    EXPECT_EQ(got[1].event.integer(kTabletEventPointButtons), 2);
+    EXPECT_EQ(got[3].event.integer(kTabletEventPointButtons), 0);
+    expectNothingElse();
+}
+
 TEST_F(NativeInputTest, TabletPointerEventsOnRequest) {
     // With this on, a tablet pointer event goes ahead of the mouse event made from the same
     // report. Proximity still precedes both.
@@ -277,21 +310,14 @@
 
 TEST_F(NativeInputTest, QuickPressesInOnePlaceCountAsMultipleClicks) {
     events().setPointer({100, 100});
-    // The clock does not move after the release, so the time between two presses is 0.05 s plus
-    // whatever the test waits between clicks.
-    auto click = [this] {
-        send(taptest::relativeMouse(taptest::kLeft));
-        desk().advanceBy(0.05);
-        send(taptest::relativeMouse(taptest::kNoButton));
-    };
-    click();
+    clickLeft();
     // The second press follows the first by 0.25 s, soon enough to count as a double click.
     desk().advanceBy(0.2);
-    click();
+    clickLeft();
     // Waiting the whole interval after the release puts the third press 0.05 s beyond it, counted
     // from the second press, so the count starts again at 1.
     desk().advanceBy(sim::kSystemDoubleClickInterval);
-    click();
+    clickLeft();
     // A release repeats the click count of its own press.
     taptest::expectReceived(received(), {button(nativeEvent(kEventLeftMouseDown), 0, 1),
                                          button(nativeEvent(kEventLeftMouseUp), 0, 1),
@@ -299,6 +325,51 @@
                                          button(nativeEvent(kEventLeftMouseUp), 0, 2),
                                          button(nativeEvent(kEventLeftMouseDown), 0, 1),
                                          button(nativeEvent(kEventLeftMouseUp), 0, 1)});
+    expectNothingElse();
+}
+
+TEST_F(NativeInputTest, PressesCountOnOnlyNearThePreviousOne) {
+    events().setPointer({100, 100});
+    clickLeft();
+    // The limit of 4 points holds for each direction by itself, so (3, 3) is near enough. The third
+    // press is 6 points from the first, but only its distance from the second matters.
+    clickLeft(3, 3);
+    clickLeft(3, 3);
+    // 5 points in one direction is too far, however soon the press comes.
+    clickLeft(5, 0);
+    taptest::expectReceived(received(),
+                            {button(nativeEvent(kEventLeftMouseDown, Point{100, 100}), 0, 1),
+                             button(nativeEvent(kEventLeftMouseUp, Point{100, 100}), 0, 1),
+                             nativeEvent(kEventMouseMoved, Point{103, 103}),
+                             button(nativeEvent(kEventLeftMouseDown, Point{103, 103}), 0, 2),
+                             button(nativeEvent(kEventLeftMouseUp, Point{103, 103}), 0, 2),
+                             nativeEvent(kEventMouseMoved, Point{106, 106}),
+                             button(nativeEvent(kEventLeftMouseDown, Point{106, 106}), 0, 3),
+                             button(nativeEvent(kEventLeftMouseUp, Point{106, 106}), 0, 3),
+                             nativeEvent(kEventMouseMoved, Point{111, 106}),
+                             button(nativeEvent(kEventLeftMouseDown, Point{111, 106}), 0, 1),
+                             button(nativeEvent(kEventLeftMouseUp, Point{111, 106}), 0, 1)});
+    expectNothingElse();
+}
+
+// The relative and the absolute report each state the buttons; the device's are the OR of both.
+TEST_F(NativeInputTest, AButtonStaysHeldWhileEitherMouseReportHoldsIt) {
+    const Point at = onDisplay(16000, 8000);
+    // Puts the pointer where the absolute reports below say, so that the next ones do not move it.
+    send(taptest::absoluteMouse(taptest::kNoButton, 16000, 8000));
+    received();
+    send(taptest::relativeMouse(taptest::kLeft));
+    send(taptest::absoluteMouse(taptest::kLeft, 16000, 8000));  // held already: no second press
+    send(taptest::relativeMouse(taptest::kNoButton));           // the absolute report holds it
+    taptest::expectReceived(received(), {button(nativeEvent(kEventLeftMouseDown, at), 0, 1)});
+    // Still a drag, although the report that moves names no button.
+    send(taptest::relativeMouse(taptest::kNoButton, 10, 0));
+    // The last holder lets go and moves back: the motion first, then the release.
+    send(taptest::absoluteMouse(taptest::kNoButton, 16000, 8000));
+    taptest::expectReceived(received(),
+                            {nativeEvent(kEventLeftMouseDragged, Point{at.x + 10, at.y}),
+                             nativeEvent(kEventLeftMouseDragged, at),
+                             button(nativeEvent(kEventLeftMouseUp, at), 0, 1)});
     expectNothingElse();
 }
 
@@ -403,6 +474,41 @@
     native().clearDrops();
     send(taptest::relativeMouse(taptest::kRight));
     taptest::expectReceived(received(), {nativeEvent(kEventRightMouseDown)});
+    expectNothingElse();
+}
+
+TEST_F(NativeInputTest, SeparateButtonSourcesGiveEachMouseReportItsOwnEdges) {
+    native().setButtonSources(sim::ButtonSources::Separate);
+    const Point at = onDisplay(16000, 8000);
+    // The pointer is put in place first, so that the reports below are edges alone.
+    send(taptest::absoluteMouse(taptest::kNoButton, 16000, 8000));
+    received();
+    send(taptest::relativeMouse(taptest::kLeft));
+    send(taptest::absoluteMouse(taptest::kLeft, 16000, 8000));
+    send(taptest::relativeMouse(taptest::kNoButton));
+    send(taptest::absoluteMouse(taptest::kNoButton, 16000, 8000));
+    taptest::expectReceived(
+        received(), {nativeEvent(kEventLeftMouseDown, at), nativeEvent(kEventLeftMouseDown, at),
+                     nativeEvent(kEventLeftMouseUp, at), nativeEvent(kEventLeftMouseUp, at)});
+    expectNothingElse();
+}
+
+TEST_F(NativeInputTest, LosingMouseEdgesLeavesThePenAlone) {
+    // The left button's presses: one gets through, the next one is lost.
+    native().loseMouseEdges(0, true, 1, 1);
+    clickLeft();
+    // A pen tap between the clicks is neither lost nor counted as the press to lose.
+    send(taptest::pen(taptest::kPenTip, 1000, 2000, 500));
+    send(taptest::pen(taptest::kPenHover, 1000, 2000));
+    clickLeft();
+    clickLeft();
+    taptest::expectReceived(received(),
+                            {nativeEvent(kEventLeftMouseDown), nativeEvent(kEventLeftMouseUp),
+                             nativeEvent(kEventTabletProximity), nativeEvent(kEventLeftMouseDown),
+                             nativeEvent(kEventLeftMouseUp),
+                             // The second click has lost its press; the third is whole.
+                             nativeEvent(kEventLeftMouseUp), nativeEvent(kEventLeftMouseDown),
+                             nativeEvent(kEventLeftMouseUp)});
     expectNothingElse();
 }
 
@@ -544,6 +650,28 @@
     expectNothingElse();
 }
 
+// The pointer and the click count are the system's: one device goes on where the other left off.
+TEST_F(NativeInputTest, TwoDevicesShareThePointerAndTheClickCount) {
+    const sim::DeviceID mouse = bus().attach({0x046D, 0xC077, "USB", "Mouse", kPlainMouse});
+    events().setPointer({100, 100});
+    bus().sendReport(mouse, {0x00, 10, 20});
+    desk().runUntilIdle();
+    send(taptest::relativeMouse(taptest::kNoButton, 5, 0));
+    taptest::expectReceived(received(), {nativeEvent(kEventMouseMoved, Point{110, 120}),
+                                         nativeEvent(kEventMouseMoved, Point{115, 120})});
+
+    // A click on each device, close together in time and place, makes a double click.
+    bus().sendReport(mouse, {0x01, 0, 0});
+    bus().sendReport(mouse, {0x00, 0, 0});
+    desk().advanceBy(0.05);
+    clickLeft();
+    taptest::expectReceived(received(), {button(nativeEvent(kEventLeftMouseDown), 0, 1),
+                                         button(nativeEvent(kEventLeftMouseUp), 0, 1),
+                                         button(nativeEvent(kEventLeftMouseDown), 0, 2),
+                                         button(nativeEvent(kEventLeftMouseUp), 0, 2)});
+    expectNothingElse();
+}
+
 TEST_F(NativeInputTest, ReportsTheDescriptorDoesNotDescribeAreIgnored) {
     // The button byte did arrive, but a report shorter than its description is dropped whole. Were
     // that byte used, the left button would count as held and the full press at the end would give
